When an update run ends without a usable patch list, the listener gets "PatchesParse" whether the request failed or the answer did not parse, and the log does not say which it was. A damaged stored list is also replaced without a word. The log should name the cause with enough detail to tell a network fault from a bad file. What the listener receives must stay as it is.

FetchPatchesList has two early exits that leave the config empty. A failed request goes to ReportNetworkError and returns, and an answer that PatchesConfig::FromJSON rejects just returns. DoUpdate then sees an empty s.config and calls OnCheckPatchesError("PatchesParse") in both cases. That text is misleading after a time-out, and after a real parse failure these lines record nothing about what the server sent. The stored list has a similar gap: if it cannot be read or parsed, s.config stays empty and the fetch starts without a trace of the cause.

The obvious alternative is to give the listener a different error text for each cause. I leave "PatchesParse" alone, because the launcher or a test may compare against it and the wish here is for diagnosis, not a new contract. The causes are known exactly where the early returns happen, so that is where I log them. ReportNetworkError stays as it is: it builds a telemetry report, and I do not want to change what that report contains or when it is sent.

Take a request that times out before any answer arrives. Today it is reported with code 0 and "Request timeout", and the listener hears "PatchesParse". With the new lines the error log also reads "patch list request failed (code 0, Request timeout)" followed by the address. Now take a 200 answer that carries a 312-byte HTML page from some gateway. Today the function returns silently. Afterwards the log says that the list can't be parsed and gives code 200, 312 bytes, content type text/html and the address, which points to a wrong responder and not to a broken list. I log the size and type instead of the body, since the body may be very long. A response without a Content-Type header shows "none".

For the stored copy I use lower levels, because the run recovers by fetching. A copy that can be read but not parsed is a warning with its size and path, as the cache claims that it was saved for this very version. A missing or unreadable copy is plain information: it is probably normal after the home folder has been cleared for a new application version, so a warning there would be noise. A stored copy that parses logs nothing new, and a run whose cached version differs from CDNVersion logs nothing about the stored copy, because it never enters that block.

A test can register an appender on Logger and drive three runs: a server error, a 200 answer with invalid JSON, and a corrupt stored file whose version matches CDNVersion. The first two should each give one of the new error messages with the right code, and still exactly "PatchesParse" at the listener. The third should give the warning and then go on to the fetch. If PatchesConfig::FromJSON logs on its own, which still has to be checked, the new line adds the source of the text, so a test should match on the message and not on a total count of errors.

@@ -327,14 +327,24 @@
   request.SetTimeout(kPatchesTimeoutSeconds);
   co_await request.Send();
   if (request.GetResult() != engine::WebRequest::Result::Success) {
+    // The listener gets the same text for a failed request and a failed parse, so each cause is
+    // logged where it is known.
+    Logger::LogError("[UpdateManager] patch list request failed (code " + std::to_string(request.ResponseCode()) +
+                     ", " + request.Error() + "): " + url);
     ReportNetworkError("GET:" + url, request.ResponseCode(), request.Error());
     co_return;
   }
   const std::string text = body->Text();
   std::optional<PatchesConfig> config = PatchesConfig::FromJSON(text, {MainPkgsHomePath, PatchesHomePath});
-  // Leaves S().config empty, as the request failure above does; DoUpdate reads that as a failed
-  // list and tells the listener.
-  if (!config) co_return;
+  if (!config) {
+    // Leaves S().config empty, as the request failure above does; DoUpdate reads that as a failed
+    // list and tells the listener. Size and type show an error page served in place of the list;
+    // the body itself may be too long for the log.
+    Logger::LogError("[UpdateManager] patch list can't be parsed (code " + std::to_string(request.ResponseCode()) +
+                     ", " + std::to_string(text.size()) + " bytes, content type " +
+                     request.GetResponseHeader("Content-Type").value_or("none") + "): " + url);
+    co_return;
+  }
   S().config = std::move(config);
   std::string error;
   if (!engine::WriteFileAtomically(PatchesJsonPath, text, error)) {
@@ -400,9 +410,16 @@
   if (!s.cache.PatchesResVersion.empty() && s.cache.PatchesResVersion == CDNVersion) {
     if (const std::optional<std::string> text = ReadText(PatchesJsonPath)) {
       s.config = PatchesConfig::FromJSON(*text, {MainPkgsHomePath, PatchesHomePath});
+      if (!s.config) {
+        Logger::LogWarning("[UpdateManager] stored patch list can't be parsed (" + std::to_string(text->size()) +
+                           " bytes), fetching it again: " + PatchesJsonPath);
+      }
+    } else {
+      Logger::Log("[UpdateManager] stored patch list missing or unreadable, fetching it again: " + PatchesJsonPath);
     }
   }
   if (!s.config) co_await FetchPatchesList();
+  // "PatchesParse" stands for a failed request too; FetchPatchesList has logged the actual cause.
   if (!s.config) {
     if (UpdateListener) UpdateListener->OnCheckPatchesError("PatchesParse");
     co_return;
